The tests for amounts in words hardly check negative amounts. The wording is checked only for a whole number of euro, and the reading only for "-3,2", which needs no rounding. Negative amounts with hundredths, those below one unit and those that round should be pinned down, including from typed text to words, because a lost sign or a wrong hundredth misstates a payment.

The negative row in the words table is -500 EUR, "минус пет евро", and the negative row among the typed amounts is "-3,2", which gives -320. Both are easy cases. The first has no remainder, so it says nothing about how the fraction of a negative amount is written. The second has a single decimal, so it never reaches the rounding rule. The rows next to it, "0,005" and "0,0049", test rounding above zero, and the overload that takes text is checked with "2,01", which has no sign.

This matters because negative integers behave awkwardly in C++. For -201, division by 100 gives -2 and the remainder is -1, so code that forgets to drop the sign could print a negative fraction or choose the plural noun. For -1 the quotient is plain 0, so the sign is lost if it is taken from the whole units. Rounding has a similar trap: adding a half and taking the floor turns "0,005" into 1 and "-3,2" into -320, yet it turns "-0,005" into 0. The present rows accept all of these mistakes.

The expected values follow from the contract in the header: negative amounts begin with "минус", and more than two decimals round half away from zero. So -201 BGN must read "минус два лева и 01 стотинка", -1 BGN "минус нула лева и 01 стотинка", and "-0,005" must give -1, while "-0,0049" still gives 0. I expect the program already does this, so the weakness lies in the checks and no behaviour changes.

I write the expected words out by hand in the same tables. A loop that negates each positive row and puts "минус" in front would be shorter, but it would need an exception for zero and would derive the expectation instead of stating it. Explicit rows also let me choose the interesting values: the singular "лев" at -100, the two-digit fraction at -1 and -201, a joined "и" between thousands and hundreds at -120000, and the fraction over 100 for USD at -150. I leave out negative amounts large enough to be written in digits, since the wording there is a separate question.

For typed text I also want "-0,5", where the whole part is zero and cannot carry the sign, and "0,995" with "-0,995", where rounding carries into the whole units and gives 100 and -100. "-1 234,50" combines the sign with a blank inside the number. Finally, "-0,005" should go through the text overload with BGN and come out as "минус нула лева и 01 стотинка", because that one input needs the sign, the rounding and the singular fraction to survive both steps. The existing expectations stay as they are.

@@ -86,6 +86,17 @@
      "деветдесет и девет евро и 99 евроцента"},
     {100000000000000000, "EUR", "1000000000000000 евро"},
     {-500, "EUR", "минус пет евро"},
+    // "минус" stands once, in front. The rest reads as for the positive amount, also when the whole
+    // units are zero and cannot carry the sign themselves.
+    {-1, "BGN", "минус нула лева и 01 стотинка"},
+    {-99, "EUR", "минус нула евро и 99 евроцента"},
+    {-100, "BGN", "минус един лев"},
+    {-201, "BGN", "минус два лева и 01 стотинка"},
+    {-2221, "BGN", "минус двадесет и два лева и 21 стотинки"},
+    {-120000, "BGN", "минус хиляда и двеста лева"},
+    {-123450, "EUR", "минус хиляда двеста тридесет и четири евро и 50 евроцента"},
+    {-120000000, "BGN", "минус един милион и двеста хиляди лева"},
+    {-150, "USD", "минус едно USD и 50/100"},
     {123400, "eur ", "хиляда двеста тридесет и четири евро"},
     {1500, "USD", "петнадесет USD"},
     {150, "USD", "едно USD и 50/100"},
@@ -121,6 +132,14 @@
         {"0,005", 1, "half a hundredth rounds up"},
         {"0,0049", 0, "less than half rounds down"},
         {"-3,2", -320, "negative"},
+        // Halves round away from zero, so a negative amount mirrors the positive one.
+        {"-0,005", -1, "half a hundredth below zero rounds away from zero"},
+        {"-0,0049", 0, "less than half below zero rounds to zero"},
+        {"-0,5", -50, "the sign kept when the whole units are zero"},
+        {"0,995", 100, "rounding carries into the whole units"},
+        {"-0,995", -100, "rounding carries into the whole units below zero"},
+        {"-1234.567", -123457, "a negative amount with a third decimal above half"},
+        {"-1 234,50", -123450, "blanks ignored in a negative amount"},
         {"+7", 700, "explicit plus"},
         {"", std::nullopt, "empty"},
         {"-", std::nullopt, "a sign alone"},
@@ -139,6 +158,10 @@
     // The text overload reads "2,01" as 201 and words that.
     EXPECT_EQ(AmountInWords(QStringLiteral("2,01"), QStringLiteral("BGN")),
               QStringLiteral("два лева и 01 стотинка"));
+    // The sign and the rounding both have to survive the two steps: "-0,005" is read as -1, whose
+    // whole units are zero.
+    EXPECT_EQ(AmountInWords(QStringLiteral("-0,005"), QStringLiteral("BGN")),
+              QStringLiteral("минус нула лева и 01 стотинка"));
     // Text that is no amount gives an empty string, not the words for zero.
     EXPECT_EQ(AmountInWords(QStringLiteral("x"), QStringLiteral("BGN")), QString());
 }
